CentralisationCommandClient gives a command exactly one tick interval to be answered. A server that needs longer is reported as not having answered, and its countdown is cleared too, so the automatic 'C' stops although the server is healthy.

Let the owner of a client allow a longer wait by setting the dynamic property "answerWaitMs" to a number of milliseconds, read as each command is sent. An answer that arrives early must not sit until the long wait ends. Clients that leave the property unset, or give a value unusable or no longer than a tick, should keep today's timing.

The dialogue is driven by one timer. A tick in the ready state writes `current_` to the socket and sets `state_` to `State::Waiting`, and the end of `Tick` rearms the timer with a plain `timer_.start()`. That call reuses whatever interval the timer holds, so the time between sending a command and judging it is the same as the time between any two ticks. If no answer has arrived by the next tick, the `State::Waiting` case runs and treats the command as unanswered.

That verdict has a lasting effect. The waiting case sets `current_` and `countdown_` to 0, and its comment says that this stops the automatic 'C' and leaves the client idle until another command is pending. This is sensible for a server that has gone away. It is too harsh for a server that is merely slow once, because a single late answer ends the repeated status request. The cause is that one number serves two purposes, the pace of the dialogue and the patience with the server.

Raising the tick interval is the obvious shortcut, but it is the wrong one. The countdown is paced by the same ticks, so a longer interval would slow what is shown to the user, and it would delay the sending of every command. Only the gap that follows a sent command should grow. The other gaps should stay at `TickIntervalMs`.

I also consider letting several ticks pass in the waiting state and counting them. That needs a counter that survives from one tick to the next, and it means extra ticks that do nothing. Since `Tick` already stops the timer on entry and rearms it at the end, it is simpler to choose the length of the next gap each time. A local `nextTickMs` starts at `TickIntervalMs`, the sending branch replaces it with the permitted wait, and the final call becomes `timer_.start(nextTickMs)`. No new member is needed.

For the option itself I choose a Qt dynamic property named `answerWaitMs`. It belongs to a single client, so two clients in one process can differ, which a process-wide environment variable would not allow. It also leaves the class interface as it is, so existing code that constructs and opens a client needs no change. The drawback is that a misspelt name goes unnoticed, so the name and an example belong in the comment at the top of the file.

The value needs a careful reading, because a dynamic property can hold anything. `AnswerWaitMs` converts it with `toInt` and checks the success flag. An unset property gives an invalid `QVariant`, the conversion fails, and the result is the tick interval. A text that is not a number does the same. A number that is zero, negative or no greater than the tick interval also gives the tick interval, so the option can lengthen the wait but never shorten it below what clients have now.

A longer gap creates a new problem on the receiving side. `ReadAnswer` sets `state_` to `State::Answered`, and the answer is handled by the next tick. With a long wait, that tick could be many seconds away even if the answer came at once. So `ReadAnswer` has to bring the tick forward when more than one interval remains. I do not want to call `Tick` directly from there, because the file keeps the progress of the dialogue in the tick, and a direct call would also remove the pause between an answer and the next step.

The condition in `ReadAnswer` has two parts for a reason. `timer_.interval() > TickIntervalMs` is true only during an extended wait, so a client with the default wait never has its running timer restarted by incoming data. Checking `remainingTime()` alone would not guarantee that, since coarse Qt timers may fire slightly late and can report a little more than the nominal interval. `remainingTime()` returns -1 for an inactive timer, so a stopped timer is not started by this path either. Once the timer has been restarted its interval is `TickIntervalMs` again, and a second chunk of the same answer cannot push the tick further away.

Suppose `TickIntervalMs` is 1000 and the server answers 1200 ms after the command. Under the present lines the tick at about 1000 ms finds `State::Waiting`, clears the countdown and gives up on the command, and the answer comes too late. With `answerWaitMs` set to 5000, the timer is armed for 5000 ms after the write. At 1200 ms about 3800 ms remain, so the timer restarts with 1000 ms and the answer is handled at about 2200 ms. If the answer arrives at 4500 ms instead, only about 500 ms remain, the timer is left alone, and the answer is handled at about 5000 ms.

With the same interval and no property set, an answer after 400 ms is handled by the tick at about 1000 ms, both now and afterwards. The sending branch gets 1000 back from `AnswerWaitMs`, and `ReadAnswer` sees an interval that is not above 1000 and does nothing more. A property of 300 gives the same timing.

Reopening needs attention as well. A client that is closed during an extended wait probably still has the long interval stored in its timer, because stopping a `QTimer` does not reset the interval. `Open` already restores a clean starting point for the countdown, the pending command and the state, so it should also set the interval back to `TickIntervalMs`. Otherwise the first tick after a reconnection could be late by the length of the old wait. Some comments have to follow: the wait is no longer always one whole interval, and socket slots now do slightly more than record events.

Tests should use a local `QTcpServer` that delays its answer. One case sets a wait well above the tick and answers after more than one tick, and expects no report of a missing answer. Another answers at once under a very long wait and expects the answer to be handled after roughly one tick. A third never answers and expects the report only after the extended wait. The unset, non-numeric and too small values should each behave like the default, and a client closed in mid-wait and reopened should send its next command at the normal pace. A command requested during an extended wait stays pending until that wait is over, which follows from having at most one command outstanding.

@@ -1,14 +1,41 @@
 /*
  * Runs a one-byte command dialogue with a server on the local host, driven by a timer and a small
  * state machine. Connecting makes the client ready. A tick then sends the current command, and a
- * later tick handles its answer or reports that none came. Socket slots only record what happened,
- * while the tick advances the dialogue, so one command at most is outstanding.
+ * later tick handles its answer or reports that none came. Socket slots record what happened and
+ * may reset the timer, while the tick advances the dialogue, so one command at most is
+ * outstanding.
+ *
+ * By default an answer may take one tick interval. The owner of a client whose server needs longer
+ * sets the dynamic property `answerWaitMs` to the number of milliseconds allowed:
+ *
+ *     client.setProperty("answerWaitMs", 5000);
+ *
+ * The property is read as each command goes out, so a change made during a wait counts from the
+ * next command on. It affects neither the countdown nor the pace at which commands are sent.
  */
 #include "workstation/events/CentralisationCommandClient.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// Dynamic property holding the longest time, in milliseconds, that a command waits for its answer.
+constexpr char AnswerWaitProperty[] = "answerWaitMs";
+
+// Returns the wait set on `client`. The result is `shortestMs` when the property is unset, is not
+// a number or is not above `shortestMs`, so the property can only lengthen the wait.
+int AnswerWaitMs(const QObject& client, int shortestMs) {
+    bool isNumber = false;
+    const int wantedMs = client.property(AnswerWaitProperty).toInt(&isNumber);
+    if (!isNumber || wantedMs <= shortestMs)
+        return shortestMs;
+    return wantedMs;
+}
+
+} // namespace
 
 CentralisationCommandClient::CentralisationCommandClient(char firstCommand, quint16 port,
                                                          QObject* parent)
@@ -22,9 +49,11 @@
 
 // Drops a command still pending and any countdown, but keeps `current_`, so the first command
 // given at construction goes out on the first tick after the connection. The timer stays stopped
-// until `Connected`.
+// until `Connected`. Its interval is put back, because a client closed during an extended wait
+// would otherwise take that wait over to its first tick.
 void CentralisationCommandClient::Open() {
     timer_.stop();
+    timer_.setInterval(TickIntervalMs);
     countdown_ = 0;
     pending_ = 0;
     state_ = State::NotConnected;
@@ -43,6 +72,8 @@
 
 void CentralisationCommandClient::Tick() {
     timer_.stop();
+    // Only a tick that sends a command may ask for a longer gap before the next one.
+    int nextTickMs = TickIntervalMs;
     switch (state_) {
     case State::Ready:
         // A pending command goes ahead of the countdown, which keeps its value meanwhile. With a
@@ -59,11 +90,14 @@
         if (current_ != 0) {
             socket_.write(&current_, 1);
             state_ = State::Waiting;
+            // The next tick judges the command, so it comes when the permitted wait is over.
+            // `ReadAnswer` brings it forward if the answer arrives early.
+            nextTickMs = AnswerWaitMs(*this, TickIntervalMs);
         }
         break;
     case State::Waiting: {
         const char command = current_;
-        // One whole interval passed without an answer. Clearing the countdown as well stops the
+        // The whole wait passed without an answer. Clearing the countdown as well stops the
         // automatic 'C', so the client stays idle until another command is pending.
         current_ = 0;
         countdown_ = 0;
@@ -88,10 +122,11 @@
     case State::NotConnected:
         break;
     }
-    // Rearmed only once the tick's work is done, so a full interval separates the end of one tick
-    // from the next. After a failure the timer stays off.
+    // Rearmed only once the tick's work is done, so at least a full interval separates the end of
+    // one tick from the next. The interval is given each time, which also ends an extended wait.
+    // After a failure the timer stays off.
     if (!failed_)
-        timer_.start();
+        timer_.start(nextTickMs);
 }
 
 void CentralisationCommandClient::ReadAnswer() {
@@ -103,6 +138,11 @@
     if (data.size() <= AnswerSize)
         answer_.replace(0, data.size(), data);
     state_ = State::Answered;
+    // During an extended wait the next tick may still be far off, so it is brought forward to one
+    // interval from now. This also puts the timer's interval back, so a further part of the same
+    // answer does not postpone the tick. Under the default wait the running timer is left alone.
+    if (timer_.interval() > TickIntervalMs && timer_.remainingTime() > TickIntervalMs)
+        timer_.start(TickIntervalMs);
 }
 
 void CentralisationCommandClient::SocketError() {
